ReferenceFrame::Compute gathers each column's smallest and largest values in two places, once for the close-in view and once for the far-out view. Each place has its own code for skipping the series the reference lacks, feeding a sample's value into the running extremes and writing the result to the column. The two are written differently although they must agree, so a later correction could easily reach only one zoom level. Please have both views share one statement of these steps. The extremes, the points and the read errors must stay exactly as they are today.

Compute fills extremes_ along two paths. The close-in path has every needed record in scratch and goes series by series. For each present series it makes a local Run, adds the value of each sample from samples.First to samples.Last, and writes Low and High to the column. The far-out path goes sample by sample through the BlockCache. It keeps a vector with one Run per series, adds each value read, adds what the summary gives for whole blocks, and then writes the runs whose Any is set.

Both paths follow the same three rules. A series that is nullopt is skipped, a single sample counts as both the low and the high of its run, and the finished run goes to extremes_ at the series and the column. These rules are spelled out twice with different loop nesting and different variable names. That makes it hard to see that they agree, and easy to change one and forget the other. Nothing is wrong with the results today, so this is purely about stating the rules once.

The far-out form is the one to share. That path cannot go series by series without asking the reader for the same record once per series, and it also has to keep its runs open while the summary's extremes are added. The close-in path has no such constraint, because record(r) is only pointer arithmetic into scratch. It can therefore go sample by sample just as well, so I bring it to the far-out shape and not the reverse.

Two small functions next to Run are enough. AddSample takes the series, one record's bytes and the runs, and adds that sample's value to the run of each present series. StoreColumn writes the runs that hold a value to one column of the extremes and then empties all of them. I consider a class that owns the runs and also knows about the summary, but the summary step occurs only in the far-out path. Moving it would add an abstraction without removing any repetition, so that step stays where it is and keeps adding low and high to runs[s].

The runs need some care. The far-out path currently constructs a new vector for every non-empty column, while the close-in path uses a Run on the stack. Copying the far-out habit would give the close-in path an allocation per column that it does not have now. Instead, each path makes its vector once before its column loop, and StoreColumn resets each Run after writing it. The close-in path then pays for one small allocation per call, and the far-out path drops its allocation of runs per column.

That reset is the one new thing that can go wrong, so I check it against the ways out of the loop. An empty column hits the continue before anything is added, so the runs are still empty for the next column. A failed reader.Record returns std::nullopt from the whole function, so half-filled runs are never used again. Every other column ends in StoreColumn. Since Run::Add ignores the old Low and High while Any is false, assigning a default Run is a complete reset.

Take a column with samples 5 to 7, where the first series has the values 10, 30 and 20 and the second series is nullopt. Today the close-in loop builds a Run for the first series that ends at Low 10 and High 30, writes that pair, and skips the second series. With the shared functions, the first run goes through 10/10, 10/30 and 10/30, and the same pair is written. The second run never has Any set, so its entry in extremes_ is left alone, as it is now.

Now let the next column hold only sample 8 with the value 15. The present code gives 15 and 15, because its Run is new. The shared code gives 15 and 15 as well, because StoreColumn has emptied the run. Without the reset, the column would wrongly show 10 and 30, so neighbouring columns with different ranges are what a test should pin down, in both the close-in and the far-out view. The close-in path writes without looking at Any, whereas StoreColumn does look at it. This makes no difference, because a column that gets that far has at least one sample.

With the column passed on as a std::size_t, the int counter in these two loops only causes casts. I let both loops run over frame.columns_.size(), which should equal width, since columns_ is probably sized from it at the start of the function. The order of the columns is unchanged.

The order of additions within one series also stays the same, from the first sample to the last, so the std::min and std::max calls see the same sequence. The reads happen in the same order with the same error string, and the code that fills the points is not involved. No signature in the class changes, so the chart code and the tests that call SamplesBetween are unaffected. A useful test compares Extremes with a direct minimum and maximum over Samples(column) at both kinds of zoom, with one absent series among the present ones.

@@ -42,6 +42,27 @@
         Any = true;
     }
 };
+
+// Adds one sample's value, from its record's bytes, to the run of each series that the
+// reference records (`runs` holds one run per series, in the same order).
+void AddSample(const std::vector<std::optional<ChartSeries>>& series, const std::uint8_t* record,
+               std::vector<Run>& runs) noexcept {
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        if (!series[s]) continue;
+        const double value = series[s]->ValueAt(record);
+        runs[s].Add(value, value);
+    }
+}
+
+// Writes the runs that hold a value to column `column` of the extremes, and empties every
+// run for the next column.
+void StoreColumn(std::vector<Run>& runs, std::size_t column,
+                 std::vector<std::vector<std::pair<double, double>>>& extremes) noexcept {
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        if (runs[s].Any) extremes[s][column] = {runs[s].Low, runs[s].High};
+        runs[s] = Run{};
+    }
+}
 
 }  // namespace
 
@@ -126,18 +147,14 @@
         const auto record = [&](std::int64_t sample) {
             return scratch.data() + (sample - first) * RecordSize;
         };
-        for (int c = 0; c < width; ++c) {
-            const SampleRange samples = frame.columns_[static_cast<std::size_t>(c)];
+        std::vector<Run> runs(series.size());
+        for (std::size_t c = 0; c < frame.columns_.size(); ++c) {
+            const SampleRange samples = frame.columns_[c];
             if (samples.Empty()) continue;
-            for (std::size_t s = 0; s < series.size(); ++s) {
-                if (!series[s]) continue;
-                Run run;
-                for (std::int64_t r = samples.First; r <= samples.Last; ++r) {
-                    const double value = series[s]->ValueAt(record(r));
-                    run.Add(value, value);
-                }
-                frame.extremes_[s][static_cast<std::size_t>(c)] = {run.Low, run.High};
-            }
+            for (std::int64_t r = samples.First; r <= samples.Last; ++r) {
+                AddSample(series, record(r), runs);
+            }
+            StoreColumn(runs, c, frame.extremes_);
         }
         frame.points_ = visible <= width;
         if (frame.points_) {
@@ -155,8 +172,9 @@
     // Far out: whole blocks from the summary, the samples of a column's first and last
     // blocks that only partly fall into it from the log.
     BlockCache reader(summary, placement.Log);
-    for (int c = 0; c < width; ++c) {
-        const SampleRange samples = frame.columns_[static_cast<std::size_t>(c)];
+    std::vector<Run> runs(series.size());
+    for (std::size_t c = 0; c < frame.columns_.size(); ++c) {
+        const SampleRange samples = frame.columns_[c];
         if (samples.Empty()) continue;
         std::int64_t firstBlock = summary.BlockOfSample(samples.First);
         std::int64_t endBlock = summary.BlockOfSample(samples.Last) + 1;
@@ -174,16 +192,11 @@
                 --endBlock;
             }
         }
-        std::vector<Run> runs(series.size());
         for (const auto& [from, to] : read) {
             for (std::int64_t r = from; r <= to; ++r) {
                 const std::uint8_t* bytes = reader.Record(r, error);
                 if (!bytes) return std::nullopt;
-                for (std::size_t s = 0; s < series.size(); ++s) {
-                    if (!series[s]) continue;
-                    const double value = series[s]->ValueAt(bytes);
-                    runs[s].Add(value, value);
-                }
+                AddSample(series, bytes, runs);
             }
         }
         if (endBlock > firstBlock) {
@@ -194,10 +207,7 @@
                 runs[s].Add(low, high);
             }
         }
-        for (std::size_t s = 0; s < series.size(); ++s) {
-            if (runs[s].Any)
-                frame.extremes_[s][static_cast<std::size_t>(c)] = {runs[s].Low, runs[s].High};
-        }
+        StoreColumn(runs, c, frame.extremes_);
     }
     return frame;
 }
